An options page is meant to be a borderless child whatever its dialog template says, but some frame styles survive the conversion. A template with a sizing border, or with a sunken, raised or static edge, still yields a framed page. The minimize and maximize box bits of a popup template also stay, and on a child those bits mean group and tab stop. Please make the conversion take these off too, while a template that is already a child keeps its group and tab stop bits. The style positions in CreatePage should also be expressed through the template's fields rather than bare byte numbers.

MakeChildStyles clears WS_POPUP, WS_VISIBLE, WS_DLGFRAME, WS_BORDER, WS_SYSMENU and DS_MODALFRAME from the style, sets WS_CHILD, and clears only WS_EX_DLGMODALFRAME from the extended style. That handles an ordinary fixed dialog template. It does not fulfil the promise that a page is always borderless, because Windows has other ways to draw a frame, and the function passes those through untouched.

The clearest gap is WS_THICKFRAME. A child window with that style gets a sizing border that the user can drag, which makes no sense for a page that its host shows inside itself. On the extended side, WS_EX_CLIENTEDGE and WS_EX_STATICEDGE each draw an edge around a child, and WS_EX_WINDOWEDGE belongs to the same family. None of them is cleared today, so the result depends on how each template happens to be drawn in the resource editor.

The second gap is less obvious. WS_MINIMIZEBOX has the same value as WS_GROUP, and WS_MAXIMIZEBOX has the same value as WS_TABSTOP. On a popup they are caption buttons, but once WS_CHILD is set the same bits describe how the window takes part in its parent's keyboard navigation. A popup template with both boxes therefore becomes a page that starts a group and is a tab stop, although nobody asked for either.

Clearing those two bits unconditionally would be wrong in the other direction. A template that is already a child can carry WS_GROUP or WS_TABSTOP on purpose, and there the bits mean exactly that. The incoming style settles the question: if WS_CHILD is absent, they are caption buttons and go; if it is present, they stay. The test has to run before the function sets WS_CHILD itself, otherwise every template would look like a child.

Take a popup template with style 0x80CF0000, which is WS_POPUP, WS_CAPTION, WS_SYSMENU, WS_THICKFRAME and both boxes, and extended style 0x200, which is WS_EX_CLIENTEDGE. The present lines turn this into 0x40070000 and 0x200, so the sizing border, both navigation bits and the sunken edge remain. The new lines give 0x40000000 and 0. A visible child template with WS_TABSTOP, 0x50010000, becomes 0x40010000 under both, since only WS_VISIBLE has to go.

I keep all of this in MakeChildStyles rather than calling ModifyStyle on the finished window. The comment in CreatePage already gives the reason: changing the frame of a live window needs a new non-client layout and still flashes once. The frame bits move into named constants, kFrameStyles and kFrameExStyles, so that the definition of a frame stands in one place. WS_CAPTION replaces WS_BORDER and WS_DLGFRAME there because it is exactly those two bits together. WS_POPUP and WS_VISIBLE stay in the function, since they are not part of a frame.

The other half of the conversion is finding the two styles inside the copied template. CreatePage uses the offsets 12 and 8 for the extended layout and 0 and 4 for the classic one, with the field order explained only in a comment. I prefer a small struct for the first 16 bytes of a DLGTEMPLATEEX, because the Windows headers do not declare that type, and offsetof on it and on DLGTEMPLATE. The resulting offsets are the same, and the version and signature test keeps its values of 1 and 0xFFFF. I considered pointing a struct directly at the styles and passing its members by reference, but DLGTEMPLATE has two-byte packing, so copying through local DWORD variables remains the safer choice.

Reading the 16-byte start in one memcpy needs a resource at least that long. A static_assert that the struct is no larger than DLGTEMPLATE, which is 18 bytes, ties this to the minimum length that CreatePage demands. Another static_assert pins the struct's offsets at 8 and 12, so a reordered field fails to compile instead of corrupting a template. offsetof also calls for cstddef.

MakeChildStyles works on plain values, so a test needs no window. It should pin down the two examples above, each extra edge style on its own, and unrelated bits such as DS_SETFONT and WS_EX_CONTROLPARENT coming through unchanged. Creating one page from a classic template and one from an extended template would then confirm that both sets of offsets still reach the right fields. A page whose template relies on a sunken edge for its look will lose it, which is what a borderless page calls for.

@@ -1,11 +1,13 @@
 /*
  * Turns a dialog template from the resources into a borderless child window, and moves whole
  * numbers between an int and an edit control. CreatePage copies the template, has MakeChildStyles
- * rewrite the two style values inside the copy, and creates the window from that. DDX_Number
+ * rewrite the two style values inside the copy, and creates the window from that. The styles that
+ * count as a frame are listed in kFrameStyles and kFrameExStyles. DDX_Number
  * stands apart from the class and takes its direction from the data exchange it is given.
  */
 #include "dialogs/options/OptionsPage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,29 @@
 #include <climits>
 #include <string>
 
+namespace {
+
+// Whatever draws an edge or a caption around a page; WS_CAPTION is WS_BORDER and WS_DLGFRAME.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kFrameExStyles =
+    WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
+constexpr DWORD kCaptionButtons = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// How a DLGTEMPLATEEX begins; the Windows headers do not declare that type.
+struct ExtendedTemplateStart
+{
+    WORD version;
+    WORD signature;
+    DWORD helpId;
+    DWORD exStyle;
+    DWORD style;
+};
+static_assert(offsetof(ExtendedTemplateStart, exStyle) == 8 && offsetof(ExtendedTemplateStart, style) == 12);
+// CreatePage refuses a resource shorter than a DLGTEMPLATE, so this start can always be read.
+static_assert(sizeof(ExtendedTemplateStart) <= sizeof(DLGTEMPLATE));
+
+} // namespace
+
 COptionsPage::COptionsPage(UINT templateId, CWnd* parent)
     : CDialog(templateId, parent), m_templateId(templateId)
 {
@@ -23,10 +48,14 @@
 
 void COptionsPage::MakeChildStyles(DWORD& style, DWORD& exStyle)
 {
+    // On a child the bits of the caption buttons mean WS_GROUP and WS_TABSTOP, so a template that
+    // already is a child keeps them.
+    if (!(style & WS_CHILD))
+        style &= ~kCaptionButtons;
     // WS_VISIBLE goes too, so that the page stays hidden until its host shows it.
-    style &= ~DWORD(WS_POPUP | WS_VISIBLE | WS_DLGFRAME | WS_BORDER | WS_SYSMENU | DS_MODALFRAME);
+    style &= ~(kFrameStyles | WS_POPUP | WS_VISIBLE);
     style |= WS_CHILD;
-    exStyle &= ~DWORD(WS_EX_DLGMODALFRAME);
+    exStyle &= ~kFrameExStyles;
 }
 
 BOOL COptionsPage::CreatePage(CWnd* parent)
@@ -44,15 +73,17 @@
     // live window would need a new non-client layout and still flash once
     std::vector<DWORD> copy((size + sizeof(DWORD) - 1) / sizeof(DWORD));
     std::memcpy(copy.data(), data, size);
-    auto* words = reinterpret_cast<WORD*>(copy.data());
+    auto* bytes = reinterpret_cast<unsigned char*>(copy.data());
+    ExtendedTemplateStart start;
+    std::memcpy(&start, bytes, sizeof start);
+    // In the classic form the first four bytes are the style itself, so the version and signature
+    // pair tells the two layouts apart.
+    const bool extended = start.version == 1 && start.signature == 0xFFFF;
+    const size_t styleAt =
+        extended ? offsetof(ExtendedTemplateStart, style) : offsetof(DLGTEMPLATE, style);
+    const size_t exStyleAt =
+        extended ? offsetof(ExtendedTemplateStart, exStyle) : offsetof(DLGTEMPLATE, dwExtendedStyle);
     DWORD style, exStyle;
-    // In the classic form these four bytes are the style itself, so the version and signature pair
-    // tells the two layouts apart.
-    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
-    // DLGTEMPLATEEX: version, signature, help id, extended style, style;
-    // DLGTEMPLATE: style, extended style
-    const size_t styleAt = extended ? 12 : 0, exStyleAt = extended ? 8 : 4;
-    auto* bytes = reinterpret_cast<unsigned char*>(copy.data());
     std::memcpy(&style, bytes + styleAt, sizeof style);
     std::memcpy(&exStyle, bytes + exStyleAt, sizeof exStyle);
     MakeChildStyles(style, exStyle);
